A new NEAR stream gets a default name numbered by how many NEAR streams exist. After an earlier stream has been removed, that name can already belong to one of the remaining ones, and two NEAR streams then share a name until the operator notices. The proposed default should be one that no existing NEAR stream is using or showing. A stored name should still be taken as it is.

The default name comes from `value("name", QStringLiteral("NEARmntPt%1").arg(n))`, so its number is just `n`, the same index that is used for the settings keys. I take `n` to be the number of NEAR streams present, which fits its use as the next index in the group. That number can give a name that is already taken once a stream has been removed. Once one has gone, the count falls back, but the remaining streams keep their names. Rovers ask for a NEAR stream by name, so two pools with one name are at best confusing.

Suppose `NEARmntPt0`, `NEARmntPt1` and `NEARmntPt2` exist and the first is removed. Two streams remain, so the present line proposes `NEARmntPt2`, which is taken. With the new helper the search starts at `NEARmntPt2`, finds it in use and settles on `NEARmntPt3`. With no removals, two streams named `NEARmntPt0` and `NEARmntPt1` still lead to `NEARmntPt2`, as the present line gives.

I start the search at the number of streams and count upwards, instead of filling the lowest gap. Filling gaps would change the name in cases that work today, and it would hand a removed stream's name to a new pool while rovers may still be set up for the old one. The removed name can still come back if it is the number the search starts from, but that is what happens today. I also leave the settings index alone: `n` has to stay the key for every stored value, so only the name fallback stops depending on it. The search ends because there are finitely many streams and each can block at most two candidates, one by its name and one by its display name.

A stream can be listed under an alias, and `MountPt::displayName()` returns the alias first, then the V name, then the name. I therefore compare a candidate with both `name()` and `displayName()`. The comparison ignores case, because names that differ only in case are easily mixed up by an operator. The check covers the NEAR streams alone; the default has its own prefix, so a clash with another kind of stream takes a deliberate choice of name. A name stored under the index still wins over the default, even if it is a duplicate, since it is somebody's setting and not ours to rewrite. Whether `addNearStream` does anything about duplicate names still has to be checked, but a free default does no harm in either case.

A test should add three streams, remove the first, add another and expect `NEARmntPt3`. A second case should give an existing stream the alias `NEARmntPt1` while it is the only one, and expect the next default to be `NEARmntPt2`. A third should store a name under the next index and expect exactly that name, and a plain run of additions should keep the numbering 0, 1, 2.

@@ -37,6 +37,33 @@
     StreamSlotRegistry *registry = server ? server->slotKeeper().existingSlotRegistry() : nullptr;
     return registry ? registry->list(kind) : QVector<StreamSlot *>();
 }
+
+// Whether one of the streams has the name or is listed under it (its alias),
+// in any letter case.
+bool isNameTaken(const QVector<StreamSlot *> &streams, const QString &name)
+{
+    for (StreamSlot *slot : streams) {
+        const MountPt *mp = slot ? slot->slotMountPt() : nullptr;
+        if (!mp)
+            continue;
+        if (mp->name().compare(name, Qt::CaseInsensitive) == 0
+            || mp->displayName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name of a new NEAR stream: numbered by the count of streams,
+// or by the next number whose name is free. After a removal the count alone
+// can name a stream that is still there.
+QString freeNearName(const QVector<StreamSlot *> &streams)
+{
+    int number = streams.size();
+    QString name = QStringLiteral("NEARmntPt%1").arg(number);
+    while (isNameTaken(streams, name))
+        name = QStringLiteral("NEARmntPt%1").arg(++number);
+    return name;
+}
 } // namespace
 
 void MainWindow::connectNearRaw()
@@ -94,7 +121,7 @@
     const auto value = [s, n](const char *key, const QVariant &def) {
         return s->getNearest(QStringLiteral("%1/%2").arg(n).arg(QLatin1String(key)), def);
     };
-    const QString name = value("name", QStringLiteral("NEARmntPt%1").arg(n)).toString();
+    const QString name = value("name", freeNearName(slotsOf(server, StreamSlotRegistry::Near))).toString();
     int baseNumber = value("baseNum", 0).toInt();
     const bool active = switchValue(value("active", false)).value_or(false);
     const int poolType = value("poolType", 0).toInt();
